Cutting sessions from a test costs far more statements than it needs. Ending several sessions on the PostgreSQL server prepares the same cutting call again for each one. It then waits for them one after another and asks again about each. The long-read watcher sends its query as fresh text on every look, and prepares the cut only after it has found a read, which may end meanwhile. Repeated statements should be prepared once per cut or watch, and one look at the server should answer for all ended sessions. Return values, the ten-second limit and error messages stay. A later session that reuses a process number must not prolong the wait.

The cost here is in round trips to the server, not in computation. `Cut` calls `SqlScalar` with `CutSql(cut)` and one value for every session it is given that was not ended here before. `SqlScalar` with values prepares its statement, binds and runs it, and the next call starts again from the SQL text. For a list of sessions, that means preparing an identical one-line statement as many times as there are sessions to cut.

The wait after a termination repeats the pattern and is worse, because it polls. `WaitUntilGoneOrSending` takes the ended sessions one at a time and, for each, runs a `COUNT(*)` over `pg_stat_activity` until the count is zero, sleeping five milliseconds between attempts. When all of them have passed, a second loop asks `pg_stat_activity` about each session once more, to learn which are still listed. Each of those questions is again prepared from scratch.

Three ended sessions that have all gone by the first look show the cost. Today `Cut` makes three `SqlScalar` calls to terminate them, the first loop makes three more, and the second loop another three. That is nine statements, each prepared separately. What the function needs to know after the terminations fits in a single result set: which of the three are listed, and whether each of those is waiting in `ClientWrite`.

So I want one listing statement that returns the process number, the start time as text and a boolean for `ClientWrite`, for the other sessions of the current database. It is prepared once per wait and run once per poll. In the example, the cut then takes one prepared statement run three times, and the wait takes one prepared statement run once. With more sessions, the number of cutting calls still grows, but the number of statements per poll does not.

The header already offers what this needs: `PrepareSql` and `RunPreparedSql` are meant for a statement that runs many times. I add two small helpers on top of them. `PreparedScalar` runs a prepared query and returns the first column of its first row, or an invalid `QVariant`, so it answers the same way as `SqlScalar`. `ReadSessions` reads the listing into a map from `TSessionId` to the boolean. Both call `finish` on the query after reading, so that its result does not stay open while another statement runs on the same connection.

One alternative is a single statement that calls `pg_terminate_backend` over a selection of sessions, which would also remove the loop in `Cut`. I reject it, because the server is free to evaluate the function before the other conditions of the statement, and a cutting function must not reach sessions that were never selected. Cutting one by one through one prepared statement avoids that risk and still saves the repeated preparation.

Another alternative is to pass the ended process numbers to the listing as an array parameter. That would narrow the result, but it needs an array literal built by hand. Filtering on `current_database()` needs no parameter, and it is sufficient: `CutSessionOf` is documented for two connections on the same database, and `CutOtherSessions` concerns only the database of `from`. A test database probably has only a few sessions, so the rows that are read and not needed cost little.

The exit condition changes slightly. Today a session that was seen gone or sending is not examined again until the final check. In the new loop, one poll must find every ended session either absent or in `ClientWrite`, and the sessions it returns come from that same poll. A session blocked on its last message to an unread socket should stay in `ClientWrite` until the client reads or closes, so I expect this condition to be reached just as reliably. It also removes the gap between deciding that a session is sending and asking whether it is listed.

Matching by the whole `TSessionId` also closes a small hole. The present waiting query compares only `pid`. If session 4711 goes and the server gives 4711 to a new connection, the count stays at one and the wait can run on to its error, even though the ended session has gone. In the new loop the newcomer has a different `Start`, so the lookup for the ended session finds nothing and the session counts as gone.

The timeout must keep its meaning. The deadline is still ten seconds from the start of the wait, and it is still checked only after a poll has found something to wait for, before the five-millisecond sleep. The message still names a process number. I take the first session in the order of `ended` that is listed and not sending, which is also the order in which the present loop works through them.

Ending nothing needs a guard. Today an empty `ended` list makes the wait return without a query, because both loops have nothing to visit. The new loop would prepare and run the listing regardless, so `Cut` enters the wait only when at least one session was ended. `Cut` does now prepare its statement even when every session is skipped. That is one small statement in an uncommon case, and I prefer it to a second pass over the list that would only decide whether to prepare.

The watcher, `TLongReadCutter::Watch`, is the other hot loop. It looks for a session in `ClientWrite` about every millisecond, and each look sends the whole query as text for the server to parse and plan again. That query has no parameters, so a prepared statement can probably keep its plan from one look to the next. The cut matters even more: today it is prepared only after a process number has been found, while the read being watched goes on. Several tests require `Finish` to return true, so a shorter step between seeing a read and cutting it is useful in itself. With both statements prepared before the loop, one execution follows the sighting.

Lifetimes need care in that function, because the connection is removed by name once the `try` block is left. I declare both queries after `db` inside the block, so they are destroyed before it, on the normal path and when an `ESqlError` is thrown. A failure to prepare raises the same exception type and ends up in `FError`, as a failed poll does now. `pid.isValid()` keeps its meaning, since `PreparedScalar` returns an invalid value when there is no row.

The existing tests should cover the results: a terminated session gives true or a count of at least one, and a watched long read is cut. A more specific test would open three further connections, call `CutOtherSessions` with `scTerminate` and expect three, then call it again and expect zero while one of the ended sessions still has unread rows. The number of statements is harder to check from a test, and I would not tie one to elapsed time, because that depends on the server. It still has to be checked that nobody calls these functions inside an open transaction on `from`, where the server may keep showing one snapshot of its activity; that limitation applies equally to the present loops.

@@ -1,6 +1,7 @@
 #include "tests/support/ReadCut.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -43,6 +44,30 @@
             return ended;
         }
 
+        // Runs a prepared statement; the first column of its first row, or an invalid QVariant when no row comes
+        // back. The result is let go, so that the connection is free for its other statements.
+        QVariant PreparedScalar(QSqlQuery& query, const QVariantList& values = {})
+        {
+            RunPreparedSql(query, values);
+            const QVariant value = NextSqlRow(query) ? query.value(0) : QVariant();
+            query.finish();
+            return value;
+        }
+
+        // Runs the prepared listing of WaitUntilGoneOrSending; each session with whether it waits to send to its
+        // client.
+        std::map<TSessionId, bool> ReadSessions(QSqlQuery& listing)
+        {
+            RunPreparedSql(listing, {});
+            std::map<TSessionId, bool> sessions;
+            while (NextSqlRow(listing)) {
+                sessions.emplace(TSessionId {listing.value(0).toInt(), listing.value(1).toString()},
+                                 listing.value(2).toBool());
+            }
+            listing.finish();
+            return sessions;
+        }
+
         QString CutSql(TSessionCut cut)
         {
             return cut == scCancel ? QStringLiteral("SELECT pg_cancel_backend(?)")
@@ -50,55 +75,60 @@
         }
 
         // pg_terminate_backend returns once the signal is sent, before the backend has gone. Waits (ten seconds at
-        // most) until each ended session is gone or waits to send to its client, and returns those still listed. A
+        // most) until one poll finds every ended session gone or waiting to send to its client, and returns those
+        // it still lists. A poll is one statement, however many sessions were ended. A
         // backend that meets the signal between two writes sends its last message before it goes; when its client
         // is the caller, who holds the socket unread while it cuts, that message waits until the caller reads or
         // closes the socket, which it can do only once the cut has returned.
         QList<TSessionId> WaitUntilGoneOrSending(QSqlDatabase& from, const QList<TSessionId>& ended)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (const TSessionId& session : ended) {
-                while (SqlScalar(from,
-                                 QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND "
-                                                "COALESCE(wait_event, '') <> 'ClientWrite'"),
-                                 {session.Pid})
-                           .toInt()
-                       > 0) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        throw ESqlError(
-                            QStringLiteral("Session %1 was neither gone nor sending to its client after ten seconds")
-                                .arg(session.Pid));
+            QSqlQuery listing(from);
+            PrepareSql(listing,
+                       QStringLiteral("SELECT pid, backend_start::text, COALESCE(wait_event, '') = 'ClientWrite' "
+                                      "FROM pg_stat_activity WHERE datname = current_database() AND "
+                                      "pid <> pg_backend_pid()"));
+            while (true) {
+                const std::map<TSessionId, bool> sessions = ReadSessions(listing);
+                QList<TSessionId> listed;
+                const TSessionId* awaited = nullptr; // the first one neither gone nor sending
+                for (const TSessionId& session : ended) {
+                    const auto found = sessions.find(session);
+                    if (found == sessions.end()) {
+                        continue;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            }
-            QList<TSessionId> listed;
-            for (const TSessionId& session : ended) {
-                if (SqlScalar(from,
-                              QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND "
-                                             "backend_start::text = ?"),
-                              {session.Pid, session.Start})
-                        .toInt()
-                    > 0) {
                     listed << session;
-                }
-            }
-            return listed;
+                    if (!found->second && awaited == nullptr) {
+                        awaited = &session;
+                    }
+                }
+                if (awaited == nullptr) {
+                    return listed;
+                }
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw ESqlError(
+                        QStringLiteral("Session %1 was neither gone nor sending to its client after ten seconds")
+                            .arg(awaited->Pid));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
 
         // Cuts the sessions, skipping those ended here before; returns how many it cut.
         int Cut(QSqlDatabase& from, const QList<TSessionId>& sessions, TSessionCut cut)
         {
+            QSqlQuery cutting(from);
+            PrepareSql(cutting, CutSql(cut));
             QList<TSessionId> ended;
             for (const TSessionId& session : sessions) {
                 if (EndedSessions().contains(session)) {
                     continue;
                 }
-                if (SqlScalar(from, CutSql(cut), {session.Pid}).toBool()) {
+                if (PreparedScalar(cutting, {session.Pid}).toBool()) {
                     ended << session;
                 }
             }
-            if (cut == scTerminate) {
+            if (cut == scTerminate && !ended.isEmpty()) {
                 for (const TSessionId& session : WaitUntilGoneOrSending(from, ended)) {
                     EndedSessions().insert(session);
                 }
@@ -160,14 +190,19 @@
         const QString name = QStringLiteral("vt_long_read_cutter_%1").arg(++counter);
         try {
             QSqlDatabase db = SqlDialect(params.Kind).Open(params, name);
-            const QString function = CutSql(cut);
+            // Both statements are prepared before the watch begins: a look costs the server no new plan, and the
+            // cut follows the sight of a read at once, before the read can end.
+            QSqlQuery sending(db);
+            PrepareSql(sending,
+                       QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = "
+                                      "current_database() AND pid <> pg_backend_pid() AND "
+                                      "state = 'active' AND wait_event = 'ClientWrite'"));
+            QSqlQuery cutting(db);
+            PrepareSql(cutting, CutSql(cut));
             while (!FStop && !FCut) {
-                const QVariant pid = SqlScalar(db,
-                                               QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = "
-                                                              "current_database() AND pid <> pg_backend_pid() AND "
-                                                              "state = 'active' AND wait_event = 'ClientWrite'"));
+                const QVariant pid = PreparedScalar(sending);
                 if (pid.isValid()) {
-                    FCut = SqlScalar(db, function, {pid}).toBool();
+                    FCut = PreparedScalar(cutting, {pid}).toBool();
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
